The catalogue benchmark times the merge of one partial update only, 50 games into 4,096. That single figure cannot tell whether the cost follows the size of the update or the size of the list, and it does not show how much of the time a plain file write would take. Report the merge for updates of 1, 50 and 1,000 games, each starting from the same full list, with the time of a plain write of that list and their ratio beside it. If any merge run of a size is not applied, print the outcome and leave out that size's figure.

The merge part of the benchmark writes the generated document to games.json in the cache folder, builds one update of 50 games, parses it and times five calls of catalogApply on it. The printed line gives a single duration for a 50-game update. A single point says nothing about the slope: a merge that takes the same time for one game as for a thousand is dominated by the whole list, while one that grows with the update spends its time on the changed games. Those two cases call for different work, so the figure is a weak guide.

The second gap is the missing reference. The line itself says that the time covers parse, write and swap, and the write goes to disk. The header comment already promises a memchr scan as the yardstick for the parse, but the merge has nothing similar. A plain fileWrite of the same document to the same path is the natural yardstick, because fileWrite writes a temporary file and then replaces the target, and the merge probably stores its result in the same way.

I choose 1, 50 and 1,000 games. One game is the smallest real update, 50 keeps the present case, and 1,000 is roughly a quarter of the list, so the growth has room to show. The present loop takes ids 1 + i * 80. With a stride of 4000 / count, 50 games still give a stride of 80 and ids 1, 81, 161 up to 3921, so the update text for that size is exactly what it is now. One game gives id 1, and 1,000 games give a stride of 4 and a last id of 3997. All of these lie inside the 4,096 listed games, so the updates change games and add none.

Running the sizes one after another raises a question of starting state. An applied merge writes the cached list and swaps the result live, so without a reset the 50-game case would start from what the 1-game case left behind. I therefore parse the full document, swap it live, write it to the cache file again and set syncSince to 1700000000 before each size, all outside the timed part. Within one size the later runs still merge into a list that already holds the update, as the five runs do today.

This preparation and the timing belong together, so I put them in one function, benchMerge, which main calls once per size. Wrapping the existing lines in a loop inside main would also work, but main already holds the document, the three text passes and the folder setup, and the update's arena would then live and die in the middle of it. In a function, the update text, its arena and its parsed tree have one clear lifetime per size. The Catalog that main creates is passed in.

Failure handling needs more care once there are several sizes. Today a run whose outcome is not CATALOG_APPLIED prints "merge failed" with lastError, and the duration is printed all the same. catalogApply can also answer CATALOG_UNCHANGED or CATALOG_WHOLE_LIST, which would probably return early and look very fast, and lastError is only documented for CATALOG_APPLY_FAILED. So I print the numeric outcome and the update size with the message, and print the figure only when every run of that size was applied. If the full document is refused during preparation, the function prints the reason and returns before the swap, since catalogSwap is meant to follow a successful parse only.

The ratio follows the convention of the first report, reference time over measured time. As an illustration, if the plain write takes 5 ms and a merge takes 40 ms, the line ends with a ratio of 0.125x. Today the same merge prints only "merge of a 50-game update into 4096 games (parse, write, swap): 40.00 ms". The new line for 50 games begins with the same text and then adds the write time and the ratio, so anyone who reads the start of that line still finds it. The lines for 1 and 1,000 games are new.

The plain write is the best of five runs, as many as each merge gets, and its last run leaves the full list in place. A failed write prints a message with the path, because a write that fails at once would otherwise pass as a very quick reference. I assume that fileWrite returns 0 on failure, as the neighbouring file functions do, and that is worth confirming in its definition.

This is a benchmark, so I would fix no durations in a test. What is worth checking in a run is that three merge lines appear, for 1, 50 and 1,000 games, that each reports 4096 games in the list, and that no "merge failed" message is printed. A game count above 4096 would mean that the chosen ids had missed the existing games. The exit code stays 0 in all cases, as the return statement already ensures.

@@ -1,5 +1,6 @@
-// Catalogue: parse and swap a 4,096-game document of about the hub's size, and merge a
-// 50-game partial update into it. Reported beside a plain memchr scan of the same text.
+// Catalogue: parse and swap a 4,096-game document of about the hub's size, and merge partial
+// updates of 1, 50 and 1,000 games into it. The parse is reported beside a plain memchr scan of
+// the same text, each merge beside a plain write of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +15,44 @@
 #include "launcher/json.h"
 #include "launcher/plat.h"
 
+// Times the merge of a `count`-game update (1 to 4,000) and prints it beside `write`, the seconds
+// a plain write of the list takes. Each call starts with the full document live and in the cache
+// file at `path`; a size with a run that was not applied gets no figure.
+static void benchMerge(Catalog *c, const std::string &doc, const std::string &path, const char *prefix, int count,
+                       double write) {
+  if (!catalogParseDocument(c, doc.data(), doc.size())) {
+    printf("catalog: refused: %s\n", c->lastError);
+    return;
+  }
+  catalogSwap(c);
+  fileWrite(path.c_str(), doc.data(), doc.size());
+  std::string part = "{\"success\":true,\"list_version\":1,\"now\":1700000100,\"data\":[";
+  // 50 games take ids 1, 81, 161 up to 3921; every size stays inside the 4,096 already listed, and
+  // variant 1 alters only the description.
+  for (int i = 0; i < count; i++) part += (i ? "," : "") + gameJson(1 + i * (4000 / count), prefix, 1);
+  part += "]}";
+  Arena *arena = arenaCreate(0);
+  char err[JSON_ERROR_MAX];
+  const JsonValue *member = jsonParse(arena, part.data(), part.size(), err);
+  // Equal to "now" in the full document; the update's own "now" is 100 later.
+  c->syncSince = 1700000000;
+  bool applied = true;
+  double merge = benchBest(5, [&] {
+    int outcome = catalogApply(c, member);
+    if (outcome == CATALOG_APPLIED) return;
+    printf("catalog: merge failed: %d games, outcome %d: %s\n", count, outcome, c->lastError);
+    applied = false;
+  });
+  if (applied)
+    printf("catalog: merge of a %d-game update into %d games (parse, write, swap): %.2f ms; plain write %.2f ms; "
+           "ratio %.3fx\n", count, c->live.count, merge * 1e3, write * 1e3, write / merge);
+  arenaFree(arena);
+}
+
 // Builds the document once in memory, then times three passes over the same text: parse with swap,
-// a count of its quote characters, and the JSON parse alone. The catalogue left live by the last
-// swap then takes the merge, whose cached list, update and syncSince are prepared outside the
-// timed part. Each figure is the best of its runs.
+// a count of its quote characters, and the JSON parse alone. A plain write of the text to the
+// cache file is timed next, then benchMerge takes one update size after another. Each figure is
+// the best of its runs.
 int main() {
   char prefix[400];
   catalogDownloadPrefix(PLATFORM_DOS, prefix, sizeof prefix);
@@ -47,28 +82,16 @@
   printf("catalog: parse and swap of %d games (%.2f MB): %.2f ms; memchr scan %.3f ms; ratio %.3fx\n", c->live.count,
          doc.size() / 1e6, parse * 1e3, scan * 1e3, scan / parse);
 
-  // Merge: the whole list goes to the cache, then 50 changed games arrive.
+  // Merge: the whole list goes to the cache, then 1, 50 or 1,000 changed games arrive.
   char dataDir[PLAT_PATH_MAX];
   platDataDir(dataDir, sizeof dataDir);
   snprintf(c->cacheFolder, sizeof c->cacheFolder, "%s/bench-cache", dataDir);
   platMakeFolders(c->cacheFolder);
   std::string path = std::string(c->cacheFolder) + "/games.json";
-  fileWrite(path.c_str(), doc.data(), doc.size());
-  std::string part = "{\"success\":true,\"list_version\":1,\"now\":1700000100,\"data\":[";
-  // Ids run 1, 81, 161 up to 3921, all inside the 4,096 already listed, and variant 1 alters only
-  // the description.
-  for (int i = 0; i < 50; i++) part += (i ? "," : "") + gameJson(1 + i * 80, prefix, 1);
-  part += "]}";
-  Arena *arena = arenaCreate(0);
-  char err[JSON_ERROR_MAX];
-  const JsonValue *member = jsonParse(arena, part.data(), part.size(), err);
-  // Equal to "now" in the full document; the update's own "now" is 100 later.
-  c->syncSince = 1700000000;
-  double merge = benchBest(5, [&] {
-    if (catalogApply(c, member) != CATALOG_APPLIED) printf("catalog: merge failed: %s\n", c->lastError);
+  double write = benchBest(5, [&] {
+    if (!fileWrite(path.c_str(), doc.data(), doc.size())) printf("catalog: write failed: %s\n", path.c_str());
   });
-  printf("catalog: merge of a 50-game update into %d games (parse, write, swap): %.2f ms\n", c->live.count, merge * 1e3);
-  arenaFree(arena);
+  for (int count : {1, 50, 1000}) benchMerge(c, doc, path, prefix, count, write);
   catalogFree(c);
   delete c;
   // Always 0; sink only keeps the scan and parse results in use.
